At the end of a batch, the closing line gives the time of the longest image but not which image it was. In a run of many inputs, nobody can tell which file to look at, or whether that time is unusual.

For runs of more than one input, please follow the closing line with the average time of the images worked on and the paths of the longest ones, at most three, each with its time and marked when it failed. Images found up to date don't count. The closing line itself stays as it is, and quiet runs stay quiet.

The run already measures every image it works on, but it throws away the useful half of the measurement. In the worker, `seconds` is computed for the image at index `i`, and then only `std::max(longest, seconds)` survives. The index is at hand in that place and is dropped. `Tally` therefore carries a single `longestSeconds`, and the closing line can print only "longest image %.2f s".

That number raises a question it cannot answer. Someone who sees a long time wants to open that file, shrink it or leave it out, and has to find it by other means first. The number also lacks a scale: twelve seconds is unremarkable if every image takes ten, and a clear outlier if the rest take half a second. So I want two more facts: which images were longest, and what the average was.

Keeping the index beside the time solves the first part. I introduce `ImageTime`, a time with the image's index, and `ImageTimes`, which holds the sum, the count and a short list of the longest. The list is ordered longest first and cut to `kLongestNamed`, which is 3. One name would answer the narrowest question, but a batch often has a few heavy files, and three lines are still quick to read.

An alternative is to store one time per row and sort them all at the end. That needs no lock, since each worker would write only its own slot, but it keeps a value for every input in order to print three, and it needs a marker for the images that were up to date. The present code already takes a mutex once per image worked on to update the maximum. Putting a short insertion under the same lock costs next to nothing beside an image's analysis, so I keep that shape and rename the mutex to `timesMutex`, after what it now guards.

Another alternative is to put the time into each summary row. I reject it because the rows go into the summary files, which other programs may read, and a time that differs from run to run has no place in them. The times belong on standard error with the rest of the closing report.

Take five inputs, `a.png` to `e.png`, that take 0.50, 12.30, 0.70, 0.40 and 0.60 seconds. Today `longest` ends at 12.30, and the closing line finishes with "longest image 12.30 s"; nothing there points to `b.png`. If the images finish in order of their times, the new list goes from 0.40 alone to 0.60, 0.50, 0.40, then to 0.70, 0.60, 0.50 as 0.40 is pushed out, and ends as 12.30, 0.70, 0.60.

The closing line for that run still finishes with "longest image 12.30 s", because `longestSeconds()` returns the front of the list. After it comes "average 2.90 s an image worked on; longest:", since the sum is 14.50 over five images. Then `b.png`, `c.png` and `e.png` follow, one line each with its time. If `c.png` could not be read, its line says "0.70 s (failed)" before the path. I put each path on a line of its own, at the end, because paths may contain commas and spaces that would blur a joined list.

Failed images stay in the figures. The present maximum covers the images worked on, whatever their outcome, and a file that fails only after a long time is exactly the sort one wants named. The mark keeps it from being read as a slow success. The summary rows carry a "status" that is "ok" or "error" and an "input" with the path as the summary files write it, so I take both from the row. The printed path can then be searched for in the summary as it stands.

The small runs need some care. With a single input, the closing line already says everything, so `sayLongest` returns at once when there are fewer than two rows. When every input is up to date, the list is empty: `longestSeconds()` gives 0, the same value the old member starts from, and `sayLongest` prints nothing, so `average()` never divides by zero. When only one image out of many had to be worked on, it is still named, because there the name is the whole point.

Equal times need a rule too, since the workers finish in no fixed order. `add` places the smaller index first on a tie, so the list depends only on the measured times and the input order, not on which worker reached the lock first. Because the list is always kept sorted, `std::upper_bound` finds the place, the insertion goes there and the last element drops off if the list has become too long. The code relies on `std::max` today without including `<algorithm>` itself, so I include that header now that the dependence is heavier.

Reading the rows at the end is safe. `sayLongest` runs in `runBatch`, after `analyseAll` has returned, and only looks at indexes that a worker timed after assigning the row. The call comes directly after the closing line in the same block, so the new lines appear only when that line does, and a quiet run shows neither. The exit status takes no account of any of this.

Real times vary, so a test should pin the shape of the output rather than its figures. A run over five small images should print the average line and three named lines in descending order of time, and a run over two images should name both. A run over one image, or a second run with everything up to date, should print no such lines. A run of two inputs with one broken file should mark that file as failed. A quiet run should show none of it, and the text of the closing line should be checked as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kTool[] = "histseg-batch";
+// At most this many of the images that took longest are named at the end of a run.
+constexpr std::size_t kLongestNamed = 3;
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -70,10 +73,40 @@
   }
 }
 
+// The time one image took; `index` is its place among the jobs (and the rows).
+struct ImageTime {
+  double seconds = 0;
+  std::size_t index = 0;
+};
+
+// The times of the images worked on, those that failed included.
+struct ImageTimes {
+  double sum = 0;
+  std::size_t count = 0;
+  std::vector<ImageTime> longest;  // the longest first, at most kLongestNamed
+
+  // Equal times are kept in input order, whichever worker ends first.
+  void add(double seconds, std::size_t index) {
+    sum += seconds;
+    ++count;
+    const ImageTime image{seconds, index};
+    const auto place = std::upper_bound(
+        longest.begin(), longest.end(), image, [](const ImageTime& a, const ImageTime& b) {
+          return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+        });
+    longest.insert(place, image);
+    if (longest.size() > kLongestNamed) longest.pop_back();
+  }
+
+  // Both 0 when no image was worked on.
+  double longestSeconds() const { return longest.empty() ? 0.0 : longest.front().seconds; }
+  double average() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
 struct Tally {
   std::size_t failures = 0;
   std::size_t upToDate = 0;
-  double longestSeconds = 0;  // of the images worked on
+  ImageTimes times;
 };
 
 // Analyses every job on `options.jobs` workers into `rows`; failures are shown
@@ -82,8 +115,8 @@
   const std::size_t total = jobs.size();
   rows.assign(total, json());
   std::atomic<std::size_t> upToDate{0}, failures{0};
-  std::mutex longestMutex;
-  double longest = 0;
+  std::mutex timesMutex;
+  ImageTimes times;
   Progress progress(total, !options.quiet);
   // Each worker has an analyser and a result of its own, reused from image to image;
   // libvips' per-thread state goes with the worker.
@@ -103,8 +136,8 @@
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       {
-        const std::lock_guard<std::mutex> lock(longestMutex);
-        longest = std::max(longest, seconds);
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        times.add(seconds, i);
       }
       if (outcome == Outcome::Failed) {
         failures.fetch_add(1);
@@ -118,7 +151,23 @@
     return true;
   });
   progress.finish();
-  return {failures.load(), upToDate.load(), longest};
+  return {failures.load(), upToDate.load(), times};
+}
+
+// Says which images took longest, under the paths the summary gives them, and the
+// average to judge them by. Nothing for a run of one image, whose time the closing
+// line gives, or when no image was worked on.
+void sayLongest(const ImageTimes& times, const std::vector<json>& rows) {
+  if (rows.size() < 2 || times.longest.empty()) return;
+  std::fprintf(stderr, "%s: average %.2f s an image worked on; longest:\n", kTool,
+               times.average());
+  for (const ImageTime& image : times.longest) {
+    const json& row = rows[image.index];
+    const std::string input = row.value("input", "");
+    const bool failed = row.value("status", "") == "error";
+    std::fprintf(stderr, "%s:   %.2f s%s  %s\n", kTool, image.seconds, failed ? " (failed)" : "",
+                 input.c_str());
+  }
 }
 
 // Writes the summary files of `rows`; false (with the reasons said) when any could
@@ -190,7 +239,8 @@
                  "longest image %.2f s\n",
                  kTool, total, total == 1 ? "" : "s", total - tally.failures - tally.upToDate,
                  tally.upToDate, tally.failures, where.c_str(),
-                 static_cast<double>(peakRssBytes()) / 1e6, tally.longestSeconds);
+                 static_cast<double>(peakRssBytes()) / 1e6, tally.times.longestSeconds());
+    sayLongest(tally.times, rows);
   }
   // Without this run's summary in place the page would show an earlier run's.
   bool galleryWritten = true;
